A failed append or delete in the navigation test helpers should not disturb the table for the rest of the test. Today, if the fill callback of AppendWithKeys throws, a slot stays allocated and its record stays held. A duplicate key wipes the id and fields that a reused slot still carried. DeleteWithKeys accepts an already deleted record, and keeps the record held if a key operation throws.

An append refused by its callback or by a duplicate key should leave the slots as they were, though it may still use up an id. The callback need not find a record number in the image. Deleting a deleted record should raise an error.

AppendWithKeys takes the write lock, calls AllocateRecord, clears the record, gives it the next auto-increment id, and only then runs the fill callback on the record's own image. So by the time the callback can fail, the table has already handed out a slot. The catch block at the end calls WriteUnlockTable and rethrows, and it does nothing about the record.

A callback can easily fail. The setters that callbacks use raise a runtime_error when a position names no field, and a callback is free to throw for its own reasons. After that, the slot is allocated and cleared to an active image, it has no key in any index, and IncRecordCount has not run. ReleaseRecord has not run either, and by the contract of the data file a record that still has uses is neither evicted nor written back.

The duplicate-key branch does clean up, but it destroys something on the way. It calls Clear(false), frees the record, marks it dirty, releases it and then raises the violation. Clear zero-fills the image. For a reused slot, that image was the only place from which the identity key of the record deleted there could be rebuilt, and the next append into the slot relies on exactly that.

Take a Wide table with K000001 in slot 1 with id 1 and K000002 in slot 2 with id 2, where slot 2 is then deleted. Appending K000001 again gets slot 2 from AllocateRecord, builds oldIdentity from id 2, clears the image, and sets id 3. KeyExists then answers true, and the slot is cleared once more and freed. Slot 2 now carries id 0, while the identity index still holds the deleted entry made for id 2.

If K000003 is appended next, it reuses slot 2 and builds oldIdentity from an image whose id is 0. The identity key is probably made of the status and the id, so this is not the key that DeleteWithKeys inserted. Either DeleteExistingKey objects to a missing key, or the old entry stays beside the new one. Which of the two happens still has to be checked, but both are wrong.

I could repair the failure path by saving the old id and field data and putting them back before FreeRecord. That would serve a reused slot. A fresh slot would still end up on the free chain without ever having had an identity entry, so the next append would look for a key that was never inserted. Patching each failure after the allocation means more code for a weaker result.

The simpler way is to take the slot last. The image can be built in a vector of GetRecordSize bytes, with the id stored at RecordImage::Id, and handed to the callback there. The uniqueness check needs only an image and the cursor, and DeleteWithKeys already builds keys from a private copy, so BuildKey does not need the record's own buffer. Only when both steps succeed does AllocateRecord run.

With that order, the same example goes differently. The second K000001 still takes id 3 from NextAutoInc, but CheckKeys raises the violation while slot 2 is untouched, with id 2 and its fields in place. K000003 then takes id 4, reuses slot 2, builds oldIdentity from id 2, and DeleteExistingKey receives the key that is really there. The ids come out as they do today, which matters because tests compare ids.

Once the slot is taken, the finished values have to move into the record. I do not copy all the bytes over, because the status and the record number belong to the slot. Clear(false) sets those up, SetAutoInc takes the id from the draft, and SetFieldData takes everything from byte 9 on. Reading the id back from the draft, and not from a saved local, keeps any id that a callback chose to write itself.

One difference is visible inside the callback: bytes 1 to 4 of the draft are zero, where the record's own image held its record number. The header promises only a zeroed image with the record id set, so a callback that fills fields is unaffected. A refused append on a table without free slots also no longer makes the slot count grow. The next successful append should get the same record number as before, because today it would simply reuse the slot that the failure had freed.

Releasing the record also needs to survive exceptions. In both functions, a throw from BuildKey, InsertKey or DeleteExistingKey skips ReleaseRecord. A small scope class in the manner of TSlotSwitch solves this, as its destructor gives the use back. Its block must end before FlushBuffers, because a record in use is not written back; that keeps the present order of release, then count, then flush. It is declared before the slot switch, so the caller's index is selected again first.

DeleteWithKeys has a gap of its own: it never looks at the status. Suppose record 2 is deleted twice and GetRecord hands out the deleted image. The key loop then tries to delete keys that have gone, and if nothing stops it there, FreeRecord frees a slot that is already free and DecRecordCount lowers the count a second time. Testing the status right after GetRecord turns this into a runtime_error that names the record, before any key or counter changes.

I leave one kind of failure alone. If InsertKey throws halfway through the second pass, the record is now released, but the slot stays allocated and the keys already inserted stay in their indexes. At that point the storage layer itself has failed, and deleting keys through the same layer is not a dependable cure. TDataTable offers AbandonChanges for failed posts, but it drops every cached change, which is too blunt for a helper that may also run inside a transaction.

Tests should pin down three things. A callback that throws must leave GetPhysicalRecordCount as it was, and the next append must succeed. A duplicate WideKey appended after a delete must raise the violation, and a further append must then take the deleted record's slot and scan correctly in both directions. A second DeleteWithKeys on the same number must throw and leave the record count unchanged.

@@ -4,7 +4,9 @@
  * then opens it through the fixture's directory, so SetUp has to run first. AddScore and AddWide
  * only supply a callback that fills the image; AppendWithKeys does the locking, key checks, key
  * inserts and counting around it. DeleteWithKeys is its counterpart: it leaves an identity key
- * marked deleted, which a later append into the same slot removes. Both change the file under the
+ * marked deleted, which a later append into the same slot removes. An append takes a slot only once
+ * its image is filled and its keys are checked, so one refused there leaves the slots as they were;
+ * a delete refuses a record that is deleted already. Both change the file under the
  * table's write lock and bring the cursor's own view up to date after unlocking.
  */
 #include "tests/session/navigation_test_support.h"
@@ -123,6 +125,33 @@
     uint8_t Previous;
 };
 
+// Gives a record's use back at the end of a block, also when something in the block throws. The
+// block has to end before the flush, which does not write a record that is still in use.
+class TRecordHold {
+public:
+    TRecordHold(TDataTable& table, TRecord* record) : Table(table), Record(record) {}
+    ~TRecordHold() { Table.ReleaseRecord(Record); }
+    TRecordHold(const TRecordHold&) = delete;
+    TRecordHold& operator=(const TRecordHold&) = delete;
+
+private:
+    TDataTable& Table;
+    TRecord* Record;
+};
+
+// Raises the key violation of the first index that already holds the image's key. Checking in a
+// pass of its own means a violation in a later index leaves no key of this record in an earlier
+// one.
+void CheckKeys(TDataCursor& cursor, uint8_t* image) {
+    TSlotSwitch slots(cursor);
+    std::array<uint8_t, MaxIndexKeySize> key{};
+    for (uint8_t slot : KeySlots(cursor)) {
+        slots.Select(slot);
+        cursor.BuildKey(image, key.data(), image);
+        if (cursor.KeyExists(key.data())) cursor.RaiseKeyViolation();
+    }
+}
+
 }  // namespace
 
 void PutNull(TDataCursor& cursor, uint8_t* image, int position) {
@@ -191,46 +220,36 @@
     int32_t number = 0;
     std::vector<uint8_t> copy;
     try {
+        // The image is finished and checked in a buffer of its own, so a callback that throws or a
+        // duplicate key stops the append before a slot is taken.
+        std::vector<uint8_t> draft(table.GetRecordSize());
+        // Set before the callback runs, so the callback need not write the id.
+        StoreI32LE(draft.data() + RecordImage::Id, table.NextAutoInc());
+        fill(draft.data());
+        CheckKeys(cursor, draft.data());
         TRecord* record = nullptr;
         if (!table.AllocateRecord(&cursor, record)) throw std::runtime_error("restart under lock");
-        uint8_t* image = record->GetImage();
-        // A reused slot carries the identity key of the record deleted there.
-        const bool reused = record->GetStatus() == RecordDeleted;
-        std::array<uint8_t, MaxIndexKeySize> oldIdentity{};
-        // Has to be built before Clear, while the image still holds the deleted record's values;
-        // the key is needed further down to remove the old entry.
-        if (reused) cursor.BuildIdentityKey(image, oldIdentity.data());
-        record->Clear(false);
-        record->SetAutoInc(table.NextAutoInc());
-        // Runs after the id is set, so the callback need not write it and works on a cleared
-        // image.
-        fill(image);
-        record->SetDirty(true);
-        number = record->GetRecordNumber();
-        // The view is updated after the record has been released, so it needs a copy of the
-        // finished image.
-        copy.assign(image, image + table.GetRecordSize());
         {
+            const TRecordHold hold(table, record);
+            uint8_t* image = record->GetImage();
+            // A reused slot carries the identity key of the record deleted there.
+            const bool reused = record->GetStatus() == RecordDeleted;
+            std::array<uint8_t, MaxIndexKeySize> oldIdentity{};
+            // Has to be built before Clear, while the image still holds the deleted record's
+            // values; the key is needed further down to remove the old entry.
+            if (reused) cursor.BuildIdentityKey(image, oldIdentity.data());
+            record->Clear(false);
+            // Status and record number belong to the slot; the draft gives the id and the fields.
+            record->SetAutoInc(GetRecordId(draft.data()));
+            record->SetFieldData(draft.data());
+            record->SetDirty(true);
+            number = record->GetRecordNumber();
+            // The view is updated after the record has been released, so it needs a copy of the
+            // finished image.
+            copy.assign(image, image + table.GetRecordSize());
             TSlotSwitch slots(cursor);
             std::array<uint8_t, MaxIndexKeySize> key{};
-            const std::vector<uint8_t> keySlots = KeySlots(cursor);
-            // Every unique key is checked before any is added.
-            for (uint8_t slot : keySlots) {
-                // Checking in a pass of its own means a violation in a later index leaves no key
-                // of this record in an earlier one.
-                slots.Select(slot);
-                cursor.BuildKey(image, key.data(), image);
-                if (cursor.KeyExists(key.data())) {
-                    record->Clear(false);
-                    table.FreeRecord(record);
-                    record->SetDirty(true);
-                    // The catch block only unlocks, so the record is given back here before the
-                    // violation is raised. The loop relies on RaiseKeyViolation not returning.
-                    table.ReleaseRecord(record);
-                    cursor.RaiseKeyViolation();
-                }
-            }
-            for (uint8_t slot : keySlots) {
+            for (uint8_t slot : KeySlots(cursor)) {
                 slots.Select(slot);
                 cursor.BuildKey(image, key.data(), image);
                 cursor.InsertKey(key.data(), number);
@@ -242,7 +261,6 @@
             cursor.BuildIdentityKey(image, key.data());
             cursor.InsertKey(key.data(), number);
         }
-        table.ReleaseRecord(record);
         table.IncRecordCount();
         cursor.FlushBuffers(false, false, true, true, false);
     } catch (...) {
@@ -262,10 +280,16 @@
         TRecord* record = nullptr;
         if (!table.GetRecord(&cursor, recordNo, 1, false, false, record))
             throw std::runtime_error("restart under lock");
-        // A private copy, so the status can be changed for key building below while the record
-        // itself is left to FreeRecord.
-        std::vector<uint8_t> image(record->GetImage(), record->GetImage() + table.GetRecordSize());
         {
+            const TRecordHold hold(table, record);
+            // Freeing a slot twice would spoil the chain of free slots and the record count.
+            if (record->GetStatus() == RecordDeleted)
+                throw std::runtime_error("record " + std::to_string(recordNo) +
+                                         " is already deleted");
+            // A private copy, so the status can be changed for key building below while the record
+            // itself is left to FreeRecord.
+            std::vector<uint8_t> image(record->GetImage(),
+                                       record->GetImage() + table.GetRecordSize());
             TSlotSwitch slots(cursor);
             std::array<uint8_t, MaxIndexKeySize> key{};
             for (uint8_t slot : KeySlots(cursor)) {
@@ -282,10 +306,9 @@
             image[RecordImage::Status] = RecordDeleted;
             cursor.BuildIdentityKey(image.data(), key.data());
             cursor.InsertKey(key.data(), recordNo);
+            table.FreeRecord(record);
+            record->SetDirty(true);
         }
-        table.FreeRecord(record);
-        record->SetDirty(true);
-        table.ReleaseRecord(record);
         table.DecRecordCount();
         cursor.FlushBuffers(false, false, true, true, false);
     } catch (...) {
